AVIF and HEIC images share their opening container marker with MP4 video, so the byte check reports them as video/mp4 and a browser is told that a picture is a film. Files that declare an AVIF or HEIC brand in their opening box should be recognised as image/avif or image/heic, even when that brand is only listed as a compatible one. Ordinary MP4 video must still give video/mp4.

The signature table has one row for this container family: the four bytes "ftyp" at offset 4 give video/mp4. Once a row matches, the loop in `sniff_content_type` returns `signature.type`, and the only further check is the RIFF one for offset 8. But "ftyp" names a box, not a video format. AVIF and HEIC files open with the same box and state what they are in the brands that follow it. The mistake reaches responses, because the resolver uses the sniffed type whenever there is one other than "text/plain", so the path's extension does not get to correct it.

The smallest remedy would be longer rows such as "ftypavif" at offset 4, placed ahead of the general one. That covers only the major brand, at offset 8. An image may carry a generic major brand such as "mif1" and put "avif" or "heic" among its compatible brands, which start at offset 16. A fixed-offset row cannot express that list, so I prefer a small helper, `iso_media_type`, which walks the brands and falls back to the row's own type. The row stays as it is and still decides whether the helper runs.

Take a body with the length bytes 00 00 00 1c, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". Today it gives video/mp4; with the helper, the brand at offset 8 gives image/avif. With the length 00 00 00 18, major brand "mif1" and compatible brands "mif1" and "heic", today's answer is again video/mp4, while the new one is image/heic, found at offset 20. A box with major brand "isom" and compatible brands "isom" and "mp42" matches no image brand and remains video/mp4.

The walk needs limits. The first four bytes hold the box length in big-endian order, and brands past that length are not brands at all, so the helper cuts the body there. If the body is shorter than the declared length, its own end is the limit, and `starts_with` already refuses a brand that does not fit completely. Reading the length is safe because a match of "ftyp" at offset 4 guarantees eight bytes. Offset 12 holds the minor version, a number rather than a brand, so it is skipped. A length too small to hold any brand, including the special values 0 and 1, simply keeps video/mp4.

Tests should pin down the major-brand and compatible-brand cases for both image types, and an ordinary MP4 as a control. Three further cases deserve a check: "avif" placed just after the end of the box, "avif" in the minor version field, and a body cut off in the middle of a brand. With no other image brand present, each should give video/mp4. The returned views still point at string literals, so callers can keep them after the body is gone.

@@ -45,6 +45,7 @@
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{8, "WAVE"sv, "audio/wav"},
+    // Also opens AVIF and HEIC images, which iso_media_type tells apart by their brands.
     Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0,
@@ -89,6 +90,37 @@
   return true;
 }
 
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands that mark an "ftyp" file as an image rather than a video.
+constexpr std::array kImageBrands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+};
+
+// The type of a body already known to have "ftyp" at offset 4, and so at least eight bytes long.
+// Gives `fallback` when the box names no image brand.
+std::string_view iso_media_type(std::span<const std::uint8_t> body, std::string_view fallback) {
+  // The box starts with its own length, big-endian. What follows the box is not a brand.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | body[i];
+  if (length < body.size()) body = body.first(length);
+  // The major brand is at offset 8 and the compatible brands start at 16.
+  for (std::size_t offset = 8; offset < body.size(); offset += 4) {
+    // The minor version sits between them and is a number, not a brand.
+    if (offset == 12) continue;
+    for (const auto& brand : kImageBrands) {
+      if (starts_with(body, offset, brand.name)) return brand.type;
+    }
+  }
+  return fallback;
+}
+
 bool is_html(std::span<const std::uint8_t> body) {
   std::size_t start = 0;
   while (start < body.size() && (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' ||
@@ -124,6 +156,7 @@
     if (starts_with(body, signature.offset, signature.magic)) {
       // RIFF containers name their kind at offset 8; make sure it is one.
       if (signature.offset == 8 && !starts_with(body, 0, "RIFF")) continue;
+      if (signature.magic == "ftyp"sv) return iso_media_type(body, signature.type);
       return signature.type;
     }
   }
